The tests for the UTC timestamp's calendar rest on hand-picked instants, so a wrong month length or a slip in an ordinary year could go unnoticed between them. We want the text checked on every day of a full 400-year Gregorian cycle, at the start and the end of each day, because installations record this text. The first wrong day should be easy to read from the failure.

The header comment promises the calendar at the epoch, across leap days and centuries, and far from now either way. The cases behind that promise are single instants with their texts written out. The last two of them, at 1798761600 and 1798761659 seconds, both fall on 2027-01-01 and are about the fraction. Picked instants suit boundaries, but they say little about the days between them. If the conversion from days to a date went wrong at the end of an ordinary month, the suite would notice only if some instant happened to land there.

More rows would narrow that gap without closing it, and each row needs a text worked out by hand. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains each combination of month length and leap rule. I therefore walk one cycle day by day and build the expected date from a table of month lengths and the leap-year rule. That is slower than computing a date directly from a day count, but it is simple enough to verify by reading, and it is unlikely to share a mistake with a closed formula. Taking the expected date from the standard library's calendar or from the platform's time functions would tie the test to toolchain and platform support, which I would rather avoid.

I start at -2203891200 seconds, which is 1900-03-01T00:00:00Z. From there the cycle crosses the epoch, the leap day of 2000, the missing leap days of 2100 and 2200, and the end of 32-bit time. It ends with 2300-02-28, so the missing leap day of 2300 shows in where the walk stops. All years in this range have four digits, so only the month and the day need padding.

Each day is checked at midnight and at its last nanosecond. For the first day, -2203891200 with 0 nanoseconds must give "1900-03-01T00:00:00.000000Z", and -2203804801 with 999999999 nanoseconds must give "1900-03-01T23:59:59.999999Z". The second value also shows that the fraction is cut rather than carried into the next day, for seconds on both sides of the epoch. For the existing cases at 2027-01-01 nothing changes: 1798761600 with 123456789 nanoseconds is still expected to end in ".123456Z".

Two details matter for the test itself. A broken conversion could fail on thousands of days, so the comparisons inside the loop are fatal and the first wrong date is the one reported. The walk could also be wrong, so after 146097 days it must stand at 2300-03-01, which pins the month table and the leap rule independently of `UtcTimestamp`. The loop makes just under 300,000 calls, which should be cheap for a function that formats a short string. The header comment should mention the full cycle too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The UTC timestamp that an installation records when given no time: its
-// calendar at the epoch, across leap days and centuries, past 32-bit time
-// and far from now either way, and its microseconds cut rather than rounded.
+// calendar at the epoch, across leap days and centuries, on every day of a
+// 400-year cycle, past 32-bit time and far from now either way, and its
+// microseconds cut rather than rounded.
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -56,6 +57,39 @@
                     Instant{1798761600, 123456789, "2027-01-01T00:00:00.123456Z"},
                     Instant{1798761659, 999999999, "2027-01-01T00:00:59.999999Z"}));
 
+// Every day of a whole 400-year cycle of the calendar, at its first and its
+// last instant, against a plain walk through the months.
+TEST(UtcTimestamp, EveryDayOfACycleIsTheCalendars) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kCycleDays = 146097;
+    constexpr std::int64_t kDaySeconds = 86400;
+    const auto twoDigits = [](int number) { return std::to_string(100 + number).substr(1); };
+    std::int64_t midnight = -2203891200;  // 1900-03-01
+    int year = 1900;
+    int month = 3;
+    int day = 1;
+    for (int walked = 0; walked < kCycleDays; ++walked) {
+        const std::string date =
+            std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        // Fatal, so that the first wrong day is the one reported.
+        ASSERT_EQ(UtcTimestamp(Time::TimePoint{midnight, 0}), date + "T00:00:00.000000Z");
+        ASSERT_EQ(UtcTimestamp(Time::TimePoint{midnight + kDaySeconds - 1, 999999999}),
+                  date + "T23:59:59.999999Z");
+        midnight += kDaySeconds;
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+        if (++day <= monthDays) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    // The walk itself went through one cycle exactly.
+    EXPECT_EQ(year, 2300);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 1);
+}
+
 // Now is the system clock's now, in the same form.
 TEST(UtcTimestamp, NowIsTheSystemClocksNow) {
     const Time::SystemClock clock;
